GetAs takes descriptions that people write by hand, yet it treats a space as part of a name. "people[name:S, age:I]" creates a property called " age", which no lookup for "age" finds, and "age: int" is refused. In lenient descriptions, spaces, tabs and line ends around names, types and punctuation should not count, so that a description can be spaced out or spread over several lines. Blanks inside a name stay. A second word after a type, as when a comma is forgotten, should refuse the description instead of silently losing a property. Strict parsing of stored descriptions must not change.

ParseViewDescription serves two kinds of text. Strict text must look as Describe() writes it, while lenient text is what GetAs receives from a programmer. The lenient mode already forgives a missing type and a type spelled out as a word, but it has no notion of layout. A name runs over every byte that IsNameByte accepts, and that test excludes only the comma, the two brackets, the colon and the NUL byte. A space is therefore an ordinary name byte.

The input people are most likely to write shows the harm. For "people[name:S, age:I]" the present loop reads name as S, steps over the comma and starts the next name at the space. The result is two properties, "name" and " age", and the parser returns true. Nothing tells the caller that the second name is not the one intended.

What follows is worse than a refusal. GetAs restructures a view to exactly the given properties, so an existing age column is probably given up in favour of one called " age". A c4_IntProp("age") then finds no column, its writes go to a temporary one, and the next Commit discards that.

Elsewhere the same gap gives other results. In "people[age: int]" the byte after the colon is a space, which IsScalarType refuses, so the whole description fails. "people [age:I]" names a view "people " with a trailing space. "people[ ]" declares a string property whose name is one space. "people[age:I]" followed by a line end is refused, because the closing bracket has to be the last byte.

The simplest idea would be to strip every blank from the text before parsing. That would also join "first name" into "firstname", and a name with a blank inside it is valid today and should go on working. Changing IsNameByte to refuse blanks has the same fault, and it would reach strict mode as well. Blanks therefore have to be dropped only at the edges of a token, which means while the token is being read.

I put that knowledge into small helpers next to IsNameByte and UpperType. SkipBlanks moves a position past spaces, tabs, carriage returns and line feeds, and does nothing in strict mode. ReadName skips leading blanks, reads the name bytes, leaves the position at the byte that stopped it, and cuts trailing blanks from the result. The view name and the property names both go through it, so the two cannot drift apart.

The type deserves its own function too. With blanks before it and after it, the code inside the colon branch would grow to a third nested level of conditions. ReadType takes the position after the colon and either yields one of the four letters or fails. The strict path through it is the same as now: one byte, no change of case, and an immediate return. The refusal of an opening bracket inside a spelled-out type moves with it.

One present rule does not fit a layout of several lines. The lenient loop skips everything after the type letter until a comma or a closing bracket. For "a[x:int y:S]" it takes x as I, runs over " y:S" and returns true with a single property. Once descriptions are spread over lines, a comma forgotten at a line end is an easy slip, and it would cost a column without a word.

I therefore let a blank end the type word. ReadType then skips the blanks after it and stops at the y in that example. The existing test that the next byte is a comma refuses the description, so no separate check is needed. This does turn a text such as "age:int unsigned" from accepted into refused. I accept that, because the second word has never had any meaning, and a refusal is easier to notice than a missing property.

The same protection does not extend to properties without a type. "a[first name]" stays one string property called "first name", because the parser cannot tell a forgotten comma from a blank that belongs to the name. Guessing there would break names that work today.

Empty names need care, because trimming creates new ones. The present test compares the position with its start, and that would no longer be enough for a name made only of blanks. Testing the trimmed name for emptiness covers both cases: "a[b:I,]" is refused as before, and "a[b:I, ]" is now refused in the same way instead of declaring a property called " ". A text of blanks alone no longer counts as a bare view name, which is right, since a bare name is a request to remove a view. "people " with a trailing space is still a bare name, now for "people".

Duplicates follow from the trimmed names without further work. In "a[x:I, x:S]" the second name is " x" today, so both properties are kept. With the new reading both are "x", and the lenient rule that the first declaration wins keeps x as I.

There is one cost to callers. A view or property whose stored name begins or ends with a blank can no longer be spelled in a lenient description. Strict mode still reads such names byte for byte, so a file that holds them parses as it does now. I think these names are almost always the product of the very mistake described above, and treating blanks as layout necessarily gives up that spelling.

Tests should pin both modes. For lenient text, "people[name:S, age:I]", "people [ name : S , age : int ]" and a version spread over lines with tabs should all give the view people with name as S and age as I. "people[ ]" should give no properties, "a[first name]" should keep its inner space, and "a[b:I, ]", "a[b: ]" and "a[x:int y:S]" should fail. For strict text, "a[ b:I]" should still give the name " b", while "a[b: I]" and "a[b:I] " should still fail. If a test or caller relies on a name with an outer blank coming through GetAs, that still has to be checked.

@@ -17,6 +17,56 @@
 // reaches IsScalarType and is refused there.
 char UpperType(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The blanks that lenient text may hold around its names, types and punctuation. The line ends are
+// among them, so that a long description can be spread over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on without a blank, or the end of the text. Strict text gives i back,
+// since a blank there is part of a name.
+size_t SkipBlanks(const std::string& text, size_t i, bool lenient) {
+  while (lenient && i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads a name from *i on and leaves *i at the byte that stopped it, or at the end of the text. In
+// lenient mode the blanks around the name are dropped, while those inside it stay, as in
+// "first name". The result is empty when there is no name.
+std::string ReadName(const std::string& text, size_t* i, bool lenient) {
+  const size_t start = SkipBlanks(text, *i, lenient);
+  size_t end = start;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  *i = end;
+  while (lenient && end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Reads a type from *i on, the position after its colon, and leaves *i behind it. False when the
+// text ends there or the letter is none of the four. Strict text has just the letter. Lenient text
+// may spell the type out: of "int" only the first letter counts and the rest of the word is
+// skipped. A blank ends the word, so in "a[x:int y:S]", which lacks a comma, *i stops at the y and
+// the caller refuses the text instead of losing a property.
+bool ReadType(const std::string& text, size_t* i, bool lenient, char* type) {
+  *i = SkipBlanks(text, *i, lenient);
+  if (*i == text.size()) return false;
+  *type = lenient ? UpperType(text[*i]) : text[*i];
+  if (!IsScalarType(*type)) return false;
+  ++*i;
+  if (!lenient) return true;
+  while (*i < text.size() && text[*i] != ',' && text[*i] != ']' && !IsBlank(text[*i])) {
+    // An opening bracket would start a nested view, which is refused.
+    if (text[*i] == '[') return false;
+    ++*i;
+  }
+  *i = SkipBlanks(text, *i, lenient);
+  return true;
+}
+
+// Whether the description ends with the closing bracket at i. Lenient text may have blanks after
+// it, such as a last line end.
+bool EndsAfterBracket(const std::string& text, size_t i, bool lenient) {
+  return SkipBlanks(text, i + 1, lenient) == text.size();
+}
+
 }  // namespace
 
 // The four cell types a column may have. Lower-case letters do not pass, so a lenient caller has
@@ -24,16 +74,18 @@
 bool IsScalarType(char c) { return c == 'I' || c == 'D' || c == 'S' || c == 'B'; }
 
 // Reads one view description in a single pass. In lenient mode "people[name,age:int]" gives name
-// as S and age as I; strict mode refuses it at the first property, which has no type. Strict text
-// must look as Describe() writes it. On false the outputs may be partly filled, so callers must
-// not use them.
+// as S and age as I; strict mode refuses it at the first property, which has no type. Lenient text
+// may also have blanks around names, types and punctuation: "people [ name, age : int ]" gives the
+// same view. Strict text must look as Describe() writes it, and a blank in it is a name byte like
+// any other, so stored names that begin or end with one are read unchanged. On false the outputs
+// may be partly filled, so callers must not use them.
 bool ParseViewDescription(const std::string& text, bool lenient, std::string* name,
                           std::vector<PropertyDecl>* props, bool* hasBrackets) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && IsNameByte(text[i])) ++i;
-  if (i == 0) return false;
-  *name = text.substr(0, i);
+  // Refuses text without a view name, such as "[a:I]", and lenient text of blanks alone.
+  *name = ReadName(text, &i, lenient);
+  if (name->empty()) return false;
   props->clear();
   // The text ended with the name. The flag lets the caller tell "people" from "people[]", which is
   // a view without properties.
@@ -46,32 +98,22 @@
   // can open a property list.
   if (text[i] != '[') return false;
   ++i;
-  if (i < n && text[i] == ']') return i + 1 == n;
+  // In lenient mode "people[ ]" is the same as "people[]", not a property named by a blank.
+  i = SkipBlanks(text, i, lenient);
+  if (i < n && text[i] == ']') return EndsAfterBracket(text, i, lenient);
   for (;;) {
-    size_t start = i;
-    while (i < n && IsNameByte(text[i])) ++i;
-    // Refuses an empty property name, as after the comma in "a[b:I,]", and text that ends before
-    // its bracket closes. The second test also makes the read of text[i] below valid.
-    if (i == start || i == n) return false;
     PropertyDecl viewText;
-    viewText.name = text.substr(start, i - start);
+    viewText.name = ReadName(text, &i, lenient);
+    // Refuses an empty property name, as after the comma in "a[b:I,]" or in the lenient
+    // "a[b:I, ]", and text that ends before its bracket closes. The second test also makes the
+    // read of text[i] below valid.
+    if (viewText.name.empty() || i == n) return false;
     // This default lasts only in lenient mode; strict mode returns false below when the colon is
     // missing.
     viewText.type = 'S';
     if (text[i] == ':') {
       ++i;
-      if (i == n) return false;
-      viewText.type = lenient ? UpperType(text[i]) : text[i];
-      if (!IsScalarType(viewText.type)) return false;
-      ++i;
-      // Lenient text may spell a type out: of "int" only the first letter counts and the rest is
-      // skipped. An opening bracket would start a nested view, which is refused.
-      if (lenient) {
-        while (i < n && text[i] != ',' && text[i] != ']') {
-          if (text[i] == '[') return false;
-          ++i;
-        }
-      }
+      if (!ReadType(text, &i, lenient, &viewText.type)) return false;
     } else if (!lenient) {
       return false;
     }
@@ -84,8 +126,9 @@
     for (const PropertyDecl& p : *props) duplicate = duplicate || NamesEqual(p.name, viewText.name);
     if (duplicate && !lenient) return false;
     if (!duplicate) props->push_back(viewText);
-    if (text[i] == ']') return i + 1 == n;
-    // In strict mode this also catches a type longer than one letter, such as "age:Int".
+    if (text[i] == ']') return EndsAfterBracket(text, i, lenient);
+    // In strict mode this also catches a type longer than one letter, such as "age:Int", and in
+    // lenient mode a second word after the type, such as the y in "x:int y:S".
     if (text[i] != ',') return false;
     ++i;
   }
